In the light-sync dialog, a click on a device icon switches just that one device kind on or off. Someone who wants to light a single kind has to switch the others off one by one, then switch them on again afterwards, and the devices are sent a new state at each step.

Holding Ctrl while clicking an icon should leave that kind as the only available one taking part. Ctrl-clicking a kind that is already alone should bring in all the available kinds. Choices stored for absent kinds must survive, and plain clicks must work as they do now.

The device icons in LightSyncClick are handled by a loop over kDeviceIcons, where index k is also the bit number in deviceMask. A click takes control->Checked as the new state and changes bit k alone. That suits a single switch, but it is awkward for choosing one kind out of several. With five kinds taking part, isolating one needs four clicks, and restoring the group needs four more. Every change goes to the devices at once, so they run through each intermediate state.

Ctrl is a natural modifier here, because the dialog already uses it. ColorPage has a CtrlDown function, described as the keyboard's state unless a test sets it, and the light-sync dialog holds a ColorPage in colors_. Reading the key through that function lets a test simulate Ctrl without a real keyboard. I still want a fallback to QGuiApplication::keyboardModifiers() for a CtrlDown that is empty, since calling an empty std::function throws. A separate button for this would need a new control in the skin, which is outside this file.

The new mask cannot simply be 1u << k. SetLightSyncDevices computes the checked icons as the intersection of availableMask and deviceMask, so deviceMask may hold bits for kinds that are not present at the moment. Overwriting the whole mask would silently drop those choices, and the user would have no icon showing the loss. So I keep the bits outside the available set and replace only the ones inside it. A small function, SoloMask, does this on plain integers, which keeps the rule in one place.

For that, the click handler has to know which kinds are available. Today availableMask is only a parameter of SetLightSyncDevices and LightSyncState does not remember it. Calling LightSyncDeviceMask again from the click would be possible, but the answer could differ from what the icons currently show. Storing the value in SetLightSyncDevices is better: the hotplug code calls that same method when devices come or go, so the stored mask always matches the icons. The method returns early when lightSync_ is null, so the assignment after that test is safe.

Take availableMask 11, which is Keyboard, Mouse and Headset, and deviceMask 47, which also holds bits 2 and 5 for two absent kinds. A click on the Mouse icon unchecks it, and today the mask becomes 45 whether Ctrl is held or not. With the new behaviour a Ctrl click keeps the absent bits, 36, and adds the Mouse bit, 2, which gives 38. A second Ctrl click finds that 38 & 11 equals 2, so the Mouse is already alone, and the result is 36 | 11, which is 47 again. A plain click still gives 45.

The second click brings in all available kinds and does not restore an earlier partial selection. Remembering that selection would need more state, and it could be out of date after a device is unplugged. If just one kind is available, a Ctrl click always leaves it chosen, and a plain click remains the way to switch it off. I also limit the available mask to the eight bits that have icons, so that a higher bit cannot enter the stored settings through this path.

The display needs care, because by the time the handler runs the clicked icon has already changed its own Checked state, and the other icons have to change as well. Calling SetLightSyncDevices with the stored mask sets all eight icons from the new deviceMask, including the clicked one. With send set to true it also passes the settings on to the devices, so one Ctrl click leads to one send. That send is not tied to a single device bit, which is right because several kinds may change together.

A test should set CtrlDown on the dialog's ColorPage and click an icon, then check the checked icons and the mask that reaches SendLightSync. The cases worth pinning down are isolating a kind, the second click that brings in all available kinds, the survival of bits for absent kinds, and a Ctrl click after SetLightSyncDevices has supplied a different mask. A click with CtrlDown answering false should still change only its own bit.

@@ -1,6 +1,7 @@
 // TFormEdit::ExecuteLightSync: the settings with which the program drives the lighting
 // of several devices together (effect, mode, speed, brightness, colour, the device kinds
 // taking part and nine colours of its own). Every change goes to the devices at once.
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,15 @@
 int EffectRow(int effect) {
     return effect >= 0 && effect < 4 ? kEffectRows[effect] : kEffectRows[0];
 }
+
+// The device mask after a Ctrl click on the icon of bit: that kind alone among the available ones,
+// or all the available ones if it was alone already. Bits of absent kinds are kept, so with 11
+// available a mask of 47 becomes 38 for the Mouse, and 47 again with the next Ctrl click.
+uint32_t SoloMask(uint32_t deviceMask, uint32_t available, uint32_t bit) {
+    const uint32_t absent = deviceMask & ~available;
+    const bool alone = (deviceMask & available) == bit;
+    return absent | (alone ? available : bit);
+}
 }  // namespace
 
 // Lives on the stack of ExecuteLightSync, and lightSync_ points to it only while that dialog is
@@ -54,6 +64,8 @@
 struct TFormEdit::LightSyncState {
     core::LightSyncSettings settings;
     QMenu* effectMenu = nullptr;
+    // The device kinds the icons were last shown with; a Ctrl click chooses among these.
+    int availableMask = 0;
 };
 
 // While the dialog is open, the colour and the nine slots are held by ColorPage, so they are
@@ -96,6 +108,7 @@
 void TFormEdit::SetLightSyncDevices(int availableMask, bool send) {
     if (lightSync_ == nullptr || page_ == nullptr)
         return;
+    lightSync_->availableMask = availableMask;
     const uint32_t both = static_cast<uint32_t>(availableMask) & lightSync_->settings.deviceMask;
     for (int k = 0; k < 8; ++k) {
         const QString name = QLatin1String(kDeviceIcons[k]);
@@ -120,8 +133,22 @@
     for (int k = 0; k < 8; ++k) {
         if (name != QLatin1String(kDeviceIcons[k]))
             continue;
-        // Checked is taken as the state after the click. Only bit k changes: for the Mouse, a mask
-        // of 5 becomes 7 when checked and 5 again when unchecked.
+        // ColorPage's CtrlDown comes first, so that a test can stand in for the keyboard.
+        const bool ctrl =
+            colors_ != nullptr && colors_->CtrlDown
+                ? colors_->CtrlDown()
+                : QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (ctrl) {
+            // Only the eight kinds with an icon can be chosen here.
+            const uint32_t available = static_cast<uint32_t>(lightSync_->availableMask) & 0xFFu;
+            s.deviceMask = SoloMask(s.deviceMask, available, 1u << k);
+            // Several icons may change, and the clicked one has already switched its own Checked,
+            // so all of them are set again from the mask before the one send.
+            SetLightSyncDevices(lightSync_->availableMask, true);
+            return;
+        }
+        // Without Ctrl, Checked is taken as the state after the click. Only bit k changes: for the
+        // Mouse, a mask of 5 becomes 7 when checked and 5 again when unchecked.
         if (control->Checked)
             s.deviceMask |= 1u << k;
         else
